The route refusal tests cannot be built. The withdrawal branch of `drain` steps through a prefix's entries with `rt->rt_next`, a member that `rt_entry` does not have. Its list links are 32-bit references, followed through the routing table's own function.

Make the withdrawal walk the list as the table intends, still safe while it deletes. The tests should also pin what a withdrawal does: each entry that the protocol holds under the prefix goes, set-aside ones included, and another protocol's entries stay. Check this in a small fixed case and throughout the long random history.

The withdrawal branch of `drain` locates the prefix, then loops over its entries, saves the successor, deletes the entry if its gateway has the right protocol, and moves on. The successor comes from `rt->rt_next`. In rt_table.h, `rt_entry` has no such member. It has `rt_next_ref`, a 32-bit reference described as daemon bookkeeping, and `rt_entry_next(rt)` as the function that follows it. The expression therefore does not compile, and neither does the test file around it.

The smallest correct repair is to initialise `next` with `rt_entry_next(rt)`. Reading `rt_next_ref` myself would be wrong, because it is a reference and not a pointer, and the header keeps its meaning to the daemon. The header also gives the intended loop over a prefix, which starts at `rth_routes` and advances with `rt_entry_next`, so the test ends up using the list the way the table documents it.

The order inside the loop matters and has to stay. The successor must be fetched before `rt_delete(rt)`, because the header says that a deleted entry must not be read, as its page may be returned. Moving `rt_entry_next(rt)` into a `for` increment would look tidier, but it would follow the link of an entry that is already gone. Restarting from the head after each deletion is no better, since `rt_delete` removes the prefix along with its last entry and the head would have to be located again each time.

A compile fix alone leaves the walk thinly covered. In the long history, the per-step assertion only looks at the misuse count. A walk that stopped after the first matching entry would count no misuse, and neither would one that skipped an entry. Those are the mistakes this kind of loop invites, so I want the outcome of a withdrawal asserted and not just its good manners.

For that I need a count of the entries one gateway owns under a /24 prefix, so I add a small helper, `entriesOf`. It deletes nothing, so it can advance with `rt_entry_next` directly in the loop header. It compares `rt_gwp` with the gateway pointer, while `drain` compares `gw_proto`. In these tests the two gateways have protocols 8 and 9, so both criteria select the same entries, and the check does not simply repeat the condition it is checking.

The fixed case needs several entries per owner, and the order of the calls decides whether that happens. If the blackhole is drained first, a following gateway route finds that entry through `rt_locate` and changes it in place, which leaves one entry. If the route through 10.0.1.2 comes first, the blackhole goes through `rt_add` with a different gateway set and becomes a second entry. I therefore drain the gateway route for both gateways, then the blackhole for both. All four have preference 20, and ties are kept in add order, so the owners alternate on the list: 8, 9, 8, 9.

On that list, the present lines give no result at all, because they do not build. With the new walk, withdrawing protocol 8 deletes the first and third entries and passes over the second and fourth. `entriesOf` then gives 0 for `gw` and 2 for `other`, and `rt_entry_count()` is 2. Withdrawing the same route again finds the head but no entry of protocol 8, so the counts stay as they are.

Set-aside entries are the other edge worth fixing in place. When the link goes down, the daemon negates the preference of the entry through 10.0.1.2, so that entry moves behind the remaining blackhole, still on the same list. Withdrawing protocol 9 must remove both. That empties the prefix, so `rt_head_count()` and `rt_entry_count()` are both 0. This also covers deleting the last entry, where the saved `next` is null and the head has gone with the entry.

In the random history I draw the gateway index into `g` just before the call to `drain`. It is the same single `pick(2)` at the same point in the sequence, so the generated history does not shift, and the existing threshold for repeated blackholes sees the same operations. Before the call I record how many entries the other gateway holds under the prefix. Afterwards that number must be unchanged for every kind of drain, and after a withdrawal the drained gateway must hold none.

I keep the misuse assertion ahead of the new ones, because its message explains more when the daemon itself has complained. The new assertions carry the step number, which is enough to find the operation again, as the seed is fixed. The extra cost is a few lookups and short list walks per step, which should be negligible. No daemon function or header has to change, and no existing check is loosened.

@@ -48,6 +48,17 @@
   std::vector<std::string> hops;
 };
 
+// The number of entries that `gw` owns under prefix/24, those set aside included.
+std::size_t entriesOf(const gw_entry* gw, const std::string& prefix) {
+  sockaddr_un dest = *in4(prefix.c_str());
+  rt_head* h = rt_table_locate(&dest, sock_mask_by_len(SA_FAMILY_INET, 24));
+  std::size_t n = 0;
+  for (rt_entry* rt = h ? h->rth_routes : nullptr; rt; rt = rt_entry_next(rt)) {
+    if (rt->rt_gwp == gw) ++n;
+  }
+  return n;
+}
+
 void drain(gw_entry* gw, const std::string& prefix, const Route& r) {
   sockaddr_un dest = *in4(prefix.c_str());
   sockaddr_un* mask = sock_mask_by_len(SA_FAMILY_INET, 24);
@@ -55,7 +66,7 @@
   if (!r.present) {
     rt_head* h = rt_table_locate(&dest, mask);
     for (rt_entry* rt = h ? h->rth_routes : nullptr; rt;) {
-      rt_entry* next = rt->rt_next;
+      rt_entry* next = rt_entry_next(rt);  // before the delete: a deleted entry is not read
       if (rt->rt_gwp->gw_proto == gw->gw_proto) rt_delete(rt);
       rt = next;
     }
@@ -88,6 +99,37 @@
   rt_close(fwk_task, 0, 1, 0);
 }
 
+TEST_F(RouteRefusal, WithdrawalDeletesEachEntryOfItsProtocolOnly) {
+  addLink(1, "et1", true);
+  addAddr(1, in4("10.0.1.1"), 24);
+  gw_entry* gw = gw_init(nullptr, 8, fwk_task, 0, 0, nullptr, 0x800);
+  gw_entry* other = gw_init(nullptr, 9, fwk_task, 0, 0, nullptr, 0x800);
+  const std::string prefix = "203.0.113.0";
+  const Route viaHop{true, false, {"10.0.1.2"}};
+  const Route hole{true, true, {}};
+  // A blackhole drained after a gateway route is a second entry; the owners alternate on the list.
+  drain(gw, prefix, viaHop);
+  drain(other, prefix, viaHop);
+  drain(gw, prefix, hole);
+  drain(other, prefix, hole);
+  ASSERT_EQ(entriesOf(gw, prefix), 2u);
+  ASSERT_EQ(entriesOf(other, prefix), 2u);
+
+  drain(gw, prefix, Route{});
+  EXPECT_EQ(entriesOf(gw, prefix), 0u);
+  EXPECT_EQ(entriesOf(other, prefix), 2u);
+  drain(gw, prefix, Route{});  // nothing left to delete
+  EXPECT_EQ(rt_entry_count(), 2u);
+
+  // With the link down the gateway route is set aside behind the blackhole; both go.
+  addLink(1, "et1", false);
+  ASSERT_EQ(entriesOf(other, prefix), 2u);
+  drain(other, prefix, Route{});
+  EXPECT_EQ(rt_entry_count(), 0u);
+  EXPECT_EQ(rt_head_count(), 0u);
+  EXPECT_EQ(corvd_misuse_count(), 0u) << misuseText();
+}
+
 TEST_F(RouteRefusal, LongRandomHistoryWithBlackholesCountsNoMisuse) {
   constexpr int kLinks = 3;
   for (int l = 0; l < kLinks; ++l) {
@@ -117,11 +159,18 @@
     }
     const uint64_t adds = corvd_call_count("rt_add");
     const std::size_t entries = rt_entry_count();
-    drain(gw[pick(2)], prefix, r);
+    const int g = pick(2);
+    const std::size_t others = entriesOf(gw[1 - g], prefix);
+    drain(gw[g], prefix, r);
     if (r.blackhole && corvd_call_count("rt_add") > adds && rt_entry_count() == entries) {
       ++blackholesAgain;
     }
     ASSERT_EQ(corvd_misuse_count(), 0u) << "step " << step << "\n" << misuseText();
+    // The other protocol's entries are never touched; a withdrawal leaves none of its own.
+    ASSERT_EQ(entriesOf(gw[1 - g], prefix), others) << "step " << step;
+    if (!r.present) {
+      ASSERT_EQ(entriesOf(gw[g], prefix), 0u) << "step " << step;
+    }
   }
   EXPECT_GT(blackholesAgain, 1000u);  // the history does exercise the refusal
   rt_open(fwk_task);
